DurableMove gives up when the source and the destination are on different filesystems: the rename fails with "Invalid cross-device link" and the caller gets NotMoved, although it may pass two different folders. Make such a move work for a regular file of the user's own, keeping its permission bits and, where possible, its times. The destination must never show a partial file, and the source must stay until the new file is safely on the disk, so it also stays when NotSynced is returned because the destination's folder cannot be synced. Links and other users' files keep failing as today.

DurableMove ends in a plain std::rename, and any failure of that call goes straight to the "Cannot rename" message and Durable::NotMoved. One of those failures is not really an error of the file or the folder: rename() returns EXDEV whenever the two names are on different filesystems. The function's contract in the header speaks of syncing the folder of `from` "when it is another", so a move between two folders is an intended use, and nothing guarantees that two folders share a mount.

The upload job and the config sync both call DurableMove with a temporary file and a final destination. Whether those are always on one mount depends on how the machine is set up, which I would have to check. A deployment that puts the working folder on a separate volume is enough to make each such move fail every time, and retrying does not help.

The only way across is to copy, and the copy has to keep the promise that a rename gives: the destination name shows either the old content or the whole new content. So I do not write into `to` directly. I make the copy under a temporary name beside `to` with CreateTempBeside, and then hand it to DurableReplace, which already has the behaviour I want: sync, rename, folder sync, and removal of the temporary file when it could not be moved. The second half of the move is then an ordinary move inside one folder.

I try the rename first and fall back only on EXDEV. Comparing st_dev beforehand looks tidier, but it is not reliable, because a bind mount can have the same device number and still refuse the rename. Asking the kernel also leaves the common path exactly as it is. errno is set to 0 just before the condition, so an injected rename fault does not look like EXDEV and still ends in the old message.

Since the fallback calls DurableReplace, which calls DurableMove again, I want a clear end to the recursion. The fallback is taken only when FolderOf(from) differs from FolderOf(to). The temporary name is `to` plus a suffix, so its folder string equals that of `to`, and the inner call can never enter the fallback a second time.

Not everything can be copied faithfully. A symbolic link would have to be recreated, and a copy of another user's file would change its owner. I therefore limit the fallback to a regular file whose st_uid is the effective user, opened with O_NOFOLLOW. Anything else gets EXDEV in the same "Cannot rename" text and NotMoved, which is the result those cases have now.

The mode needs care in its order. CreateTempBeside gives the new file the mode of the file at `to`, or that of a new file, which may be more open than the source. I call fchmod with the source's permission bits before the first byte is written, so a 0600 source is never readable by others through its copy. If the mode cannot be set, the move fails. The access and modification times are set with futimens after the data, and I ignore a failure there, because a file with a newer date is still the right file.

The order of removal is the point where data could be lost. A rename undone by a power cut brings the old name back, but a copy followed by an unlink has no such safety. So `from` is removed only when DurableReplace returns Done. If it returns NotSynced, the new file is in place but its name may not survive, and `from` stays as the surviving copy. That differs from a NotSynced after a plain rename, where `from` is gone, but a leftover source is clearly better than losing both.

A source folder that does not allow removal would leave two files after a successful copy. I check write and search access to that folder with faccessat and AT_EACCESS before copying, so this normally ends in NotMoved with nothing changed. If the removal still fails later, or the folder of `from` cannot be synced after it, I return NotSynced, since `to` is in place but the move is not complete, and the error says which of the two happened. Before removing, SameFile checks that `from` still names the file that was copied, so a newer file put there meanwhile is left alone.

The copy needs a write loop that handles EINTR and short writes, and WriteFileReplacing already contains one inline, together with its kFaultFileWrite check. I move that loop into WriteBytes and use it in both places rather than have two versions. For WriteFileReplacing the behaviour stays the same: no fault point for empty content, exactly one for non-empty content, errno set to EIO on an injected fault, and a write that returns 0 counted as a failure. The copy passes the fault point once per buffer, so fault tests can stop it in the middle.

As an example, take "/tmp/a.cfg" with 300000 bytes and mode 0640, moved to "/srv/a.cfg" on another mount. At present rename() fails, `error` becomes: Cannot rename "/tmp/a.cfg" to "/srv/a.cfg": Invalid cross-device link, and the result is NotMoved. With the fallback, the buffer of 256 * 1024 bytes takes 262144 bytes and then 37856, the third read returns 0, and the copy beside "/srv/a.cfg" already has mode 0640. It is renamed into place, "/tmp/a.cfg" is removed, and the result is Done with `error` untouched.

If "/srv" fills up during the second write in that example, WriteBytes returns false with ENOSPC. CopyBeside then removes the temporary file and returns an empty name, and MoveAcross reports NotMoved with the text for ENOSPC. An old "/srv/a.cfg" keeps its content and "/tmp/a.cfg" is still there, so the caller can try again.

Two limits are acceptable to me. A process killed during the copy leaves a ".part-" file beside `to`, but neither `from` nor `to` is damaged. A program that still writes to `from` while it is being moved could lose its last bytes, whereas after a rename it would go on writing to the moved file. The callers appear to move finished files, so I do not add locking for that.

A test needs two filesystems, for example the temporary folder and /dev/shm, and should skip itself when rename() between them succeeds. It should pin down that content, permission bits and modification time arrive, that `from` is gone on Done, and that no ".part-" name remains. With kFaultFileWrite armed for each call in turn, it should see NotMoved with both files as they were. With the first folder sync after the rename failing, it should see NotSynced and `from` still in place. A link at `from` should still give NotMoved. The existing WriteFileReplacing cases cover the shared write loop.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -62,6 +63,39 @@
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// Writes all the bytes to the open file. False with errno (which a write of nothing leaves as it was).
+bool WriteBytes(int fd, const char* data, std::size_t size)
+{
+    if (size > 0 && FaultPoint(kFaultFileWrite)) {
+        errno = EIO;
+        return false;
+    }
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Copies the open file `in`, from where it stands to its end, to the open file `out`.
+bool CopyBytes(int in, int out)
+{
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        if (!WriteBytes(out, buffer.data(), static_cast<std::size_t>(n)))
+            return false;
+    }
+}
+
 bool RenameInto(const std::string& temp, const std::string& path, std::string* error)
 {
     return DurableReplace(temp, path, error) == Durable::Done;
@@ -123,6 +157,72 @@
         }
     }
     return SameFile(fd, at, name) && ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// A whole copy of the open file `in` (its state in `st`) under a new name beside `to`, not synced
+// yet. "" with errno when it cannot be made; nothing is left of it then.
+std::string CopyBeside(int in, const struct stat& st, const std::string& to)
+{
+    errno = 0;
+    int out = -1;
+    const std::string temp = CreateTempBeside(to, &out);
+    if (temp.empty())
+        return "";
+    // The mode before the first byte: the copy is at no time more open than the file.
+    bool ok = ::fchmod(out, st.st_mode & 0777) == 0 && CopyBytes(in, out);
+    int err = errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times); // where it cannot be done, the copy is as good with newer times
+    if (ok && !StillTheSameFile(out, temp)) {
+        ok = false;
+        err = EBUSY;
+    }
+    if (::close(out) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok)
+        return temp;
+    std::remove(temp.c_str());
+    errno = err;
+    return "";
+}
+
+// DurableMove to another filesystem, where rename() cannot go: a copy beside `to` is put in its
+// place, and `from` is removed only once that is sure to survive a power cut. Only for a regular
+// file of the user's own: a link or another user's file would not be the same when copied.
+Durable MoveAcross(const std::string& from, const std::string& to, std::string* error)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat st {};
+    std::string temp;
+    int err = EXDEV;
+    if (in >= 0 && ::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
+        // Not begun where `from` could not be removed at the end.
+        if (::faccessat(AT_FDCWD, FolderOf(from).c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+            temp = CopyBeside(in, st, to);
+        err = errno ? errno : EIO;
+    }
+    Durable done = Durable::NotMoved;
+    if (!temp.empty())
+        done = DurableReplace(temp, to, error);
+    else if (error)
+        *error = "Cannot rename \"" + from + "\" to \"" + to + "\": " + std::strerror(err);
+    if (done == Durable::Done) {
+        const bool left = SameFile(in, AT_FDCWD, from) && std::remove(from.c_str()) != 0;
+        if (left || !SyncFolderOf(from)) {
+            err = errno ? errno : EIO;
+            done = Durable::NotSynced;
+            if (error)
+                *error = "\"" + to + "\" is in place, but " +
+                         (left ? "the file cannot be removed from \""
+                               : "the disk cannot be synced after removing \"") +
+                         from + "\": " + std::strerror(err);
+        }
+    }
+    if (in >= 0)
+        ::close(in);
+    return done;
 }
 
 } // namespace
@@ -169,6 +269,9 @@
     }
     errno = 0;
     if (FaultPoint(kFaultFileRename) || std::rename(from.c_str(), to.c_str()) != 0) {
+        // Only between two folders: the copy is renamed within one, so it never comes back here.
+        if (errno == EXDEV && FolderOf(from) != FolderOf(to))
+            return MoveAcross(from, to, error);
         say("Cannot rename \"" + from + "\" to \"" + to + "\"", errno);
         return Durable::NotMoved;
     }
@@ -381,21 +484,7 @@
     }
     // Written through the descriptor the file was made with: never reopened by name, which would
     // follow a link swapped in at that name meanwhile.
-    bool ok = true;
-    if (!bytes.empty() && FaultPoint(kFaultFileWrite)) {
-        errno = EIO;
-        ok = false;
-    }
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    bool ok = WriteBytes(fd, bytes.data(), bytes.size());
     ok = ok && SyncFile(fd);
     ok = ok && ::fchmod(fd, ModeFor(path) & modeLimit) == 0;
     const int err = errno ? errno : EIO;
